The direct-style tests build their pictures with 24-bit pixels, although bitmaps can also hold 32-bit pixels. If the fade or a pivot went wrong with 32-bit pictures, these tests would still pass. I want the fade arithmetic, the rounding of the pivot kernel and the per-pixel pivot frames checked in both formats, with pivot failures reported separately for each format. For 32-bit pictures, a pivot frame must also keep the unused byte at 0xFF. A direct check that the pivot kernel leaves pixels alone when they land outside the source is missing too. Existing expectations must stay as strict as they are.

The need comes from how these tests build their pictures. `Ramp` constructs `TBitmap b(w, h)`, the halfway fade test constructs `screen(1, 1)`, and the pivot tests call `CodedPicture(W, H, false)` without a format. In each case the format falls back to its default, `pf24bit`. The rounding test goes further and passes a literal 3 to `PivotRow` as the pixel size.

The kernel is declared to take pixels of 3 or 4 bytes, so half of its contract has no check here. A wrong stride or offset in the 4-byte case would not fail any of these assertions. `CodedPicture` already accepts a `TPixelFormat` as its last argument, so the pictures for the missing half are easy to build.

The pivot cases fit value-parameterised tests over `TPixelFormat`. The file already pairs a parameterised suite `FadeTest` with a plain suite `Fade`, so I follow that pattern with `PivotTest` beside `Pivot` and `PivotRowTest` for the kernel. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the new suite names are needed anyway.

The alternative is a loop over the formats inside each test. That would push the long reference lambda of the pivot test one level deeper, and a failing `ASSERT_TRUE` in the first format would hide the result of the second. With parameters, each format is its own test, and `FormatName` gives it the suffix `pf24bit` or `pf32bit`. The cost is that the three converted pivot tests get new full names, so a saved filter on the old names has to be adapted.

For the fade I widen the parameter from `int` to a tuple of progress and format, and `Combine` produces the pairs. Six progress values times two formats give twelve tests instead of six, and the same six values are kept. The small halfway test is only a few lines long, so there a plain loop over `kFormats` is simpler than another fixture, and the format number in its message tells the two rounds apart.

`Ramp` needs care, because it writes raw bytes. Today it writes byte `i` of a row at `row[i]`, which is right only when a pixel has three bytes. If I kept that for a 32-bit bitmap, the ramp would put values into the unused byte and stop after three quarters of the row. I therefore keep `i` as a count of colour bytes and translate it with `ColorByte`, which returns `i / 3 * b.BytesPerPixel() + i % 3`.

With 24-bit pixels that expression gives back `i`, so the existing pictures do not change. With 32-bit pixels, colour byte 5, which is the red byte of pixel 1, maps to offset 1 * 4 + 2 = 6. The value stored there in row 0 is still 5, or 250 when reversed. The assertion in `FadeTest` reads through the same offsets, so it compares the same 291 colour bytes per row in both formats.

The expected values of the fade do not move. At progress 50, a byte of 255 against 255 gives 127 + 127 = 254, and a byte of 1 against 1 gives 0 + 0 = 0. The halfway test thus expects `RGB(254, 254, 0)` today for its 24-bit pixel, and it expects the same colour for the 32-bit pixel.

I deliberately do not check the fourth byte after a fade. The fade is described as mixing every byte, which would turn 0xFF into 254 at progress 50, while bitmaps are described as keeping 0xFF there. Which of the two holds still has to be settled, and a test that guesses would be wrong. The comment on `FadeTest` says that the unused byte is not compared.

A pivot is different, because a pixel either stays old or is taken from the new picture, and both have 0xFF in the unused byte. `Pixel` returns only the colour, so damage to that byte would go unnoticed by `FrameIs`. `IsOpaque` looks at byte `4 * x + 3` of each pixel directly and returns true at once for 24-bit bitmaps. I assert it next to the reference comparison, so it runs for each pivot style and each progress from 0 to 100.

In the rounding test the literal 3 becomes `src.BytesPerPixel()`, and source and destination share the format of the parameter. The expected array stays as it is. For example, x = 5 gives 2.5, which rounds to the even 2, so the pixel must be `RGB(2, 2, 9)`. It starts at byte 15 of the row with 24-bit pixels and at byte 20 with 32-bit pixels.

In that rounding case all eight destination pixels land inside the source, so it says nothing about the limits of the run that the kernel computes. I add one case for that, with c = 0 and s = 1 about (2, 0) and row dy = 1. Then sx is -1 + 2 = 1 for every x, and sy is x - 2.

With a 4 x 4 source, x = 2 takes new(1,0) and x = 5 takes new(1,3). At x = 1, sy is -1, and at x = 6, sy is 4, so both pixels must keep their old colour. The destination is ten pixels wide, which leaves untouched pixels on both sides of the run. A run that is one pixel too long or too short at either end therefore fails, in either format.

The wedge test that follows the progress-zero test goes through `ComposeFrame`, and I leave it in 24 bits. That helper creates its screen without a format, so 32-bit pictures there would test a mix of formats, which is a separate question. For the cases I do convert, the screen is either a copy of the old picture or built in the same format as the new one, so both sides always agree.

@@ -1,5 +1,6 @@
 // Fade and pivots: the byte arithmetic of the fade, the rounding of the pivot kernel, and the
-// frames of the styles on small pictures.
+// frames of the styles on small pictures. The tests that take their format from kFormats run with
+// 24-bit and with 32-bit pixels.
 #include "StyleTestSupport.h"
 #include "effects/DirectStyles.h"
 #include "effects/FadeStyle.h"
@@ -8,50 +9,76 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 namespace vantor::test {
 namespace {
 
-// Rows of bytes: 0, 1, 2, ... 255 repeated, against the same bytes reversed or equal.
-TBitmap Ramp(int w, int h, bool reversed) {
-    TBitmap b(w, h);
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// Names the instances of the tests that run once per format.
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info) {
+    return info.param == TPixelFormat::pf24bit ? "pf24bit" : "pf32bit";
+}
+
+// Where colour byte i of a row lies; i counts blue, green and red but not the unused byte.
+int ColorByte(const TBitmap& b, int i) { return i / 3 * b.BytesPerPixel() + i % 3; }
+
+// True when every 32-bit pixel has 0xFF in its unused byte; 24-bit pixels have no such byte.
+bool IsOpaque(const TBitmap& b) {
+    if (b.PixelFormat() == TPixelFormat::pf24bit) return true;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.ScanLine(y)[4 * x + 3] != 0xFF) return false;
+    return true;
+}
+
+// Rows of colour bytes: 0, 1, 2, ... 255 repeated, against the same bytes reversed or equal.
+TBitmap Ramp(int w, int h, bool reversed, TPixelFormat format = TPixelFormat::pf24bit) {
+    TBitmap b(w, h, format);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b.ScanLine(y);
         for (int i = 0; i < 3 * w; ++i) {
             const int v = (i + 7 * y) % 256;
-            row[i] = uint8_t(reversed ? 255 - v : v);
+            row[ColorByte(b, i)] = uint8_t(reversed ? 255 - v : v);
         }
     }
     return b;
 }
 
-class FadeTest : public ::testing::TestWithParam<int> {};
+// Progress and pixel format. The colour bytes are compared, not the unused byte.
+class FadeTest : public ::testing::TestWithParam<std::tuple<int, TPixelFormat>> {};
 
 TEST_P(FadeTest, EveryByteIsTheSumOfTwoTruncatedProducts) {
-    const int p = GetParam();
+    const auto [p, format] = GetParam();
     for (bool reversed : {false, true}) {
-        TBitmap screen = Ramp(97, 5, false);
+        TBitmap screen = Ramp(97, 5, false, format);
         const TBitmap oldPic = screen;
-        const TBitmap newPic = Ramp(97, 5, reversed);
+        const TBitmap newPic = Ramp(97, 5, reversed, format);
         BlendPictures(screen, newPic, p);
         for (int y = 0; y < 5; ++y)
             for (int i = 0; i < 3 * 97; ++i) {
-                const int s = oldPic.ScanLine(y)[i], n = newPic.ScanLine(y)[i];
-                ASSERT_EQ(screen.ScanLine(y)[i], s * (100 - p) / 100 + n * p / 100)
+                const int at = ColorByte(screen, i);
+                const int s = oldPic.ScanLine(y)[at], n = newPic.ScanLine(y)[at];
+                ASSERT_EQ(screen.ScanLine(y)[at], s * (100 - p) / 100 + n * p / 100)
                     << "p " << p << " byte " << i << " row " << y;
             }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, FadeTest, ::testing::Values(0, 1, 30, 50, 99, 100));
+INSTANTIATE_TEST_SUITE_P(Progress, FadeTest,
+                         ::testing::Combine(::testing::Values(0, 1, 30, 50, 99, 100),
+                                            ::testing::ValuesIn(kFormats)));
 
 TEST(Fade, EqualBytesAtHalfwayComeOutOneLower) {
-    TBitmap screen(1, 1), newPic(1, 1);
-    screen.SetPixel(0, 0, RGB(255, 255, 1));
-    newPic.SetPixel(0, 0, RGB(255, 255, 1));
-    BlendPictures(screen, newPic, 50);
-    EXPECT_EQ(screen.Pixel(0, 0), RGB(254, 254, 0));
+    for (TPixelFormat format : kFormats) {
+        TBitmap screen(1, 1, format), newPic(1, 1, format);
+        screen.SetPixel(0, 0, RGB(255, 255, 1));
+        newPic.SetPixel(0, 0, RGB(255, 255, 1));
+        BlendPictures(screen, newPic, 50);
+        EXPECT_EQ(screen.Pixel(0, 0), RGB(254, 254, 0)) << "format " << int(format);
+    }
 }
 
 TEST(Fade, FrameIsNotCumulative) {
@@ -69,23 +96,44 @@
     EXPECT_TRUE(SamePixels(zero, oldPic));
 }
 
-TEST(PivotRow, RoundsHalvesToEven) {
+class PivotRowTest : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(PivotRowTest, RoundsHalvesToEven) {
     // c = s = 0.5 about (0, 0), row dy = 0: sx = nearest(0.5 x), sy = nearest(0.5 x).
     // x = 1, 3, 5, 7 give 0.5, 1.5, 2.5, 3.5 -> 0, 2, 2, 4.
-    TBitmap src(8, 8);
+    TBitmap src(8, 8, GetParam());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) src.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 9));
-    TBitmap dst(8, 1);
-    PivotRow(dst.ScanLine(0), 8, 0, 0, 0, 0.5, 0.5, src.Bits(), src.Pitch(), 8, 8, 3);
+    TBitmap dst(8, 1, GetParam());
+    PivotRow(dst.ScanLine(0), 8, 0, 0, 0, 0.5, 0.5, src.Bits(), src.Pitch(), 8, 8,
+             src.BytesPerPixel());
     const int expected[8] = {0, 0, 1, 2, 2, 2, 3, 4};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(dst.Pixel(x, 0), RGB(uint8_t(expected[x]), uint8_t(expected[x]), 9)) << x;
 }
 
-TEST(Pivot, EveryPixelFollowsTheTurnAtEveryProgress) {
+TEST_P(PivotRowTest, WritesOnlyThePixelsThatLandInsideTheSource) {
+    // c = 0, s = 1 about (2, 0), row dy = 1: sx = 1 and sy = x - 2, so with a 4 x 4 source
+    // x = 2..5 land inside and the pixels on both sides stay as they are.
+    const TBitmap src = CodedPicture(4, 4, true, GetParam());
+    TBitmap dst = CodedPicture(10, 1, false, GetParam());
+    PivotRow(dst.ScanLine(0), 10, 1, 2, 0, 0.0, 1.0, src.Bits(), src.Pitch(), 4, 4,
+             src.BytesPerPixel());
+    EXPECT_TRUE(FrameIs(dst, [](int x, int y) {
+        return x >= 2 && x <= 5 ? CodedColor(true, 1, x - 2) : CodedColor(false, x, y);
+    }));
+    EXPECT_TRUE(IsOpaque(dst));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PivotRowTest, ::testing::ValuesIn(kFormats), FormatName);
+
+class PivotTest : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(PivotTest, EveryPixelFollowsTheTurnAtEveryProgress) {
     // Reference: each pixel computed on its own with nearbyint, bounds checked one by one.
     const int W = 37, H = 23;
-    TBitmap oldPic = CodedPicture(W, H, false), newPic = CodedPicture(W, H, true);
+    TBitmap oldPic = CodedPicture(W, H, false, GetParam());
+    TBitmap newPic = CodedPicture(W, H, true, GetParam());
     // Each pivot style with the point it turns about.
     const std::tuple<int, int, int> pivots[] = {
         {119, -1, -1}, {120, -1, H}, {121, W, -1}, {122, W, H}};
@@ -104,18 +152,22 @@
                                     return in ? CodedColor(true, sx, sy) : CodedColor(false, x, y);
                                 }))
                 << "style " << style << " progress " << p;
-        }
-}
-
-TEST(Pivot, AtProgressZeroEveryPivotShowsOnlyTheOldPicture) {
+            ASSERT_TRUE(IsOpaque(screen)) << "style " << style << " progress " << p;
+        }
+}
+
+TEST_P(PivotTest, AtProgressZeroEveryPivotShowsOnlyTheOldPicture) {
     for (int style : {119, 120, 121, 122})
         for (auto [w, h] : {std::pair{40, 30}, std::pair{30, 40}, std::pair{1, 1}}) {
-            TBitmap oldPic = CodedPicture(w, h, false), newPic = CodedPicture(w, h, true);
+            TBitmap oldPic = CodedPicture(w, h, false, GetParam());
+            TBitmap newPic = CodedPicture(w, h, true, GetParam());
             TBitmap screen = oldPic;
             DrawDirectStyle(style, EffectExtents({0, 0, w, h}, 4, 0), screen, newPic);
             EXPECT_TRUE(SamePixels(screen, oldPic)) << style << " " << w << "x" << h;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PivotTest, ::testing::ValuesIn(kFormats), FormatName);
 
 TEST(Pivot, TopLeftAtHalfwayFillsTheWedgeAboveTheDiagonal) {
     // Turned by 45 degrees about (-1, -1): pixels with x > y show the new picture out to where
